Loading a token file can pair one sign-in's tokens with another's timestamp. The text and the modification time are looked up by path separately, and another process may replace the file between the two. Saving has the same weakness: it can put its own time on a file that a later save has already put there. An expired access token may then look fresh, or a fresh one expired. Loading should take text and time from the same file. Saving should set the time only on a regular file that holds exactly the text it wrote. The file format and the return values stay as they are.

The token file keeps a sign-in in two parts: five lines of text, and the moment the access token was obtained, which is stored as the modification time. The two parts only mean something together, because expiresInSeconds is counted from the timestamp. Both functions, however, reach the two parts through separate path lookups. A path is not a stable reference here, because WriteFileAtomically renames a new file onto the name.

LoadTokenFile first calls ReadFileBytes with the path and then ::stat with the same path. If another host process saves between those two calls, the bytes come from the old file and st_mtim comes from the new one. Nothing in the function notices this: both calls succeed, the line count is fine, and it returns true with a mixed result.

SaveTokenFile has the mirror image of the problem. After WriteFileAtomically returns 0, it calls ::utimensat on the path. If a second save has renamed its own file onto the name by then, the first save sets its time on the second save's tokens. If the second save has already set its time, that time is overwritten and stays wrong until the next save.

Take a file with access token A, obtained at 09:00 with a lifetime of 3600 seconds, so A ends at 10:00. At 10:05 another process saves token B while a load is in progress. Under the present lines, the load can read A's text, then see the rename and the new time, and return A with a timestamp of 10:05. A caller that adds the lifetime to the timestamp, as callers probably do, treats A as valid until 11:05. With a single descriptor, the load opens A's file, reads A and gets 09:00 from fstat, because the descriptor still refers to A's file after the rename. The caller then sees that A has expired.

For the save side, suppose one process saves A with 09:00 and another saves B with 10:05. The order is: A is renamed into place, B is renamed into place, B's time is set, and then A's time is set. Today the file ends up holding B with 09:00, so a fresh token looks expired. With the new code, the first save opens the path, reads B's text, finds that it differs from its own text and leaves the times alone. B keeps 10:05. If the first save opens the file just before B's rename instead, futimens acts on A's file, which no longer has the name, and B is again untouched.

So the fix is to hold one descriptor for both parts. I add a small OpenFile class to the anonymous namespace that closes its descriptor in the destructor and offers ReadAll, Info and SetTimes. A failed open leaves fd_ at -1, and every later call on it fails with EBADF, so LoadTokenFile still needs just one condition for all its open, read and fstat failures. ReadAll retries on EINTR and gives up on any other error, which also makes a directory fail, because read reports EISDIR there. In LoadTokenFile I call fstat after the read and not before, since that gives a save that has just renamed its file a little more time to set the times.

An alternative is to keep ReadFileBytes, call stat before and after it, and retry when the results differ. That needs a retry limit and a decision about what to return when the limit is reached, and it relies on comparing inode numbers and times that can coincide. The descriptor gives the guarantee directly. ReadFileBytes only accepts a path, so it cannot be used for this, and its header is no longer needed here.

For saving, the cleanest order would be to set the times on the temporary file before the rename, but WriteFileAtomically has no parameter for times. Renaming a file of our own would give up its handling of symbolic links. Storing the time as a sixth line would change the stored format. Comparing the text through the descriptor works with what exists, and the cost is one extra read of a very small file. If two saves write identical text, either time may win, as it can today, but the tokens are then the same.

One interval remains. Between the rename and futimens, a load can see the new file with the time at which it was written. That time still belongs to the file whose tokens are returned. It is also the time a file keeps today when setting the times fails, which SaveTokenFile already tolerates because no token is lost. For the same reason StampFile returns nothing, and SaveTokenFile still returns true when the times are not set.

WriteFileAtomically writes a device or pipe in place, so the new open in SaveTokenFile must not wait on such a path. I pass O_NONBLOCK there, so that opening a pipe for reading returns at once, and I check S_ISREG before reading so that no data is taken out of the pipe. The consequence is that the times of a device or pipe are no longer set, which matters little because they cannot keep a sign-in. LoadTokenFile opens without that flag and accepts any kind of file it can read. Symbolic links are followed by open just as they are by utimensat with flags 0.

A test should pin down that a saved timestamp comes back on load, also through a symbolic link, and that a missing path and a directory both give false with the fields untouched. The race itself can be tested with one thread that alternates between two sign-ins with distinct timestamps far in the past, while another thread loads. Neither access token may ever come back with the other one's timestamp. A timestamp close to the present has to be accepted, because of the interval before futimens.

@@ -2,13 +2,16 @@
  * Writes a sign-in to a text file and reads it back by line position, so SaveTokenFile and
  * LoadTokenFile must agree on the order of lines. The timestamp is not in the text: it travels as
  * the file's modification time, converted between local DATE and Unix time by the two helpers at
- * the top.
+ * the top. Another save may rename a new file onto the name at any moment, so text and time are
+ * matched through one open descriptor and not by two lookups of the path.
  */
 #include "signin/token_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -16,7 +19,6 @@
 #include "platform/com/oleauto.h"
 #include "platform/sys/time.h"
 #include "signin/decimal_text.h"
-#include "signin/file_bytes.h"
 
 namespace qp::signin {
 
@@ -68,6 +70,57 @@
   return lines;
 }
 
+// A file held open for reading. Everything asked of it concerns the same file, even when another
+// one is renamed onto the path meanwhile.
+class OpenFile {
+ public:
+  // A failed open leaves the descriptor at -1, on which every call below fails with EBADF.
+  explicit OpenFile(const std::string& path, int extraFlags = 0) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Appends what is left up to the end of the file.
+  bool ReadAll(std::string* out) const {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
+      if (got == 0) return true;
+      if (got > 0) {
+        out->append(buffer, static_cast<size_t>(got));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+  bool Info(struct stat* info) const { return ::fstat(fd_, info) == 0; }
+  bool SetTimes(const struct timespec (&when)[2]) const { return ::futimens(fd_, when) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Sets the times of the file at path, provided it is a regular file holding exactly this text; a
+// later save may have put its own file there, whose time must stay.
+void StampFile(const std::string& path, const std::string& text, const struct timespec& time) {
+  // A pipe must neither block the open nor lose data to the read.
+  const OpenFile file(path, O_NONBLOCK);
+  struct stat info = {};
+  if (!file.Info(&info) || !S_ISREG(info.st_mode)) return;
+  std::string bytes;
+  if (!file.ReadAll(&bytes) || bytes != text) return;
+  // The first entry is the access time and the second the modification time, the one
+  // LoadTokenFile reads.
+  const struct timespec when[2] = {time, time};
+  file.SetTimes(when);
+}
+
 }  // namespace
 
 bool SaveTokenFile(const std::string& path, const TokenFileFields& fields) {
@@ -76,21 +129,18 @@
   const std::string text = fields.user + "\r\n" + fields.refreshToken + "\r\n" + fields.accessToken + "\r\n" +
                            std::to_string(fields.expiresInSeconds) + "\r\n" + fields.scope + "\r\n";
   if (qp::base::WriteFileAtomically(path, text.data(), text.size(), true, 0600) != 0) return false;
-  struct timespec when[2] = {};
+  struct timespec obtained = {};
   // The times are a record of the sign-in; a failure to set them loses no token.
-  if (LocalDateToUnix(fields.timestamp, &when[0])) {
-    // The first entry is the access time and the second the modification time, the one
-    // LoadTokenFile reads.
-    when[1] = when[0];
-    ::utimensat(AT_FDCWD, path.c_str(), when, 0);
-  }
+  if (LocalDateToUnix(fields.timestamp, &obtained)) StampFile(path, text, obtained);
   return true;
 }
 
 bool LoadTokenFile(const std::string& path, TokenFileFields* fields) {
+  const OpenFile file(path);
   std::string bytes;
   struct stat info = {};
-  if (ReadFileBytes(path, false, &bytes) != 0 || ::stat(path.c_str(), &info) != 0) return false;
+  // The time is asked for last, so a save that has just renamed its file can still set it.
+  if (!file.ReadAll(&bytes) || !file.Info(&info)) return false;
   const std::vector<std::string> lines = Lines(bytes);
   // Checked before the first assignment, so a short file leaves the caller's fields untouched.
   if (lines.size() < 4) return false;
